Several audio source tests pass even when the behaviour they describe is broken. The volume cases start at the value they expect, unmuting is compared only after another volume change, and setting the same clip again is hidden by the clip change that follows. Similar blind spots exist in the tests for stopping, reactivation, the one-shot limit, the recorded source path and the order of an overflowed record. Please make these tests fail when the described behaviour goes wrong. Keep the existing checks and leave the audio code itself alone.

These tests are meant to catch a sound source or a recording mixer that misbehaves, but several of them compare a state that a wrong implementation reaches as well. The fault lies in the logic of the tests: the starting state, the order of the calls or the moment of the comparison hides the difference. I want each of these tests to reach a point where right and wrong behaviour give different values, and to compare there.

The volume table is the clearest case. Every row calls setVolume(1.0f) first and then sets its own value, and two of the four rows expect 1. For the row that sets 3, a setVolume that discards values above 1 leaves the volume at 1, and one that clamps also gives 1. The row cannot tell them apart. The NaN row has the same flaw: ignoring NaN and turning it into full volume both end at 1.

I give each row its own starting volume. The four present combinations stay, and two new rows start from 0.5. Setting 3 from 0.5 must give 1, whereas a setter that discards the value would leave 0.5. Setting NaN from 0.5 must leave 0.5, whereas a setter that falls back to full volume would give 1. The second expectation rests on the declaration of setVolume in AudioSource, which says that NaN is ignored.

Simply replacing the common start of 1 with 0.5 is shorter, but it loses the cases that run today. Separate starting values keep them and still make every row independent of the one before. The trace then needs both numbers, because 3 and NaN each appear twice and the set value alone no longer identifies a row. I also assert that the starting volume is in place, so that a row never runs from a value other than the one it names.

Muting has an ordering problem. The test unmutes and calls setVolume(0.5f) on the next line, before it compares anything. If setMute(false) only cleared its flag and told the mixer nothing, that setVolume call would probably pass the new volumes on and cover the omission. The nearby comment says that unmuting can bring the sounds back without a new start, yet no comparison looks at that moment.

I compare directly after unmuting. Before that, the volume changes to 0.6 while the source is still muted, and both sounds must stay at 0. Unmuting must then give 0.6 for the clip and 0.3 for the one-shot, whose scale is 0.5. Exact float comparison is safe here, because multiplying by 0.5 only changes the exponent, so 0.6f times 0.5f is the same float as 0.3f.

The restart test sets the same clip again, with the comment that nothing happens, and then sets the other clip. Changing to another clip stops the playing one anyway. If the redundant setClip(music) wrongly stopped the sound, the record would hold the same single stop, only made one call earlier, and the EXPECT_FALSE on isPlaying() would hold too. An isPlaying() check between the two calls separates the cases.

The same place can also show that play() really starts the clip from its beginning. The clip lasts 1 s and the second play() comes at 0.5 s, so the restarted clip ends at 1.5 s. If I move the world on by 0.8 s, the clock stands at 1.3 s. A restarted clip still plays there, while one that had kept its old position would have ended at 1.0 s. The clip is still sounding when the other one replaces it, so the stop in the record remains.

The stop test starts the clip first and the one-shots after it, and expects the stops in that same order. That sequence equally fits a rule of stopping in order of start. It also ends with an empty mixer, which cannot show whether stop() would spare another source. I add a second round in which the one-shot starts before the clip and an object named Other plays beside it. The clip must still be stopped first, and the two sounds left must both belong to "/Other".

The deactivation test ends its comparison with the two stops, so it never sees what the next activation does. Calls that were merely postponed while the object was inactive would go unnoticed. I activate the object again with playOnActivate off and expect an empty record. Then I turn the flag on, let a deactivation cut off a loop and a one-shot, and activate once more. Only the loop may return, so exactly one sound is left and the record ends with its new start.

For the recorded path, the object keeps one name throughout, so it does not matter when the path is read. The mixer promises that a source renamed later keeps its first path. Renaming the gunner between the two shots makes that visible: the second start and the final stop must still say "/Speaker/Gunner" and not "/Speaker/Runner". The second start, events[1], is not examined at all today, so I check its kind, clip and source too.

The record test compares the first and the last voice of a full record, which says nothing about the order in between. I walk through the events and compare each voice with the one started at that position plus three. The loop ends at the first mismatch and a single expectation reports the index, because one expectation per event could print up to 100000 failures. After clearing, the clip name proves little, since every event has the same clip, so I compare voices there and play a second sound to check the order.

The one-shot limit is checked without a clip of the source's own. I play one more than the limit again beside a looping clip. With a limit of 16, the first 16 new sounds displace the one-shots that are older than the clip. At the seventeenth the clip is the oldest sound of the source, and a one-shot must still be the one to go. The last 16 one-shots and the clip remain, 17 sounds in all, with the clip at the front because sounding() lists sounds in the order they started.

Nothing outside the tests has to change, and every existing expectation stays. The comment about starting from 1 becomes false with the new rows, so it has to be rewritten. The new expectations follow from the declared behaviour of AudioSource and RecordingMixer, so a failure would probably point to a real disagreement between the code and its description. It still has to be checked that the audio code as it stands meets all of them.

@@ -100,6 +100,13 @@
     // plays and the sounds do not pile up.
     source.play();
     source.setClip(music);  // the same clip: nothing happens
+    // Checked here, because the record cannot tell a stop made by the line above from the one that
+    // the change to another clip makes below.
+    EXPECT_TRUE(source.isPlaying());
+    // The first start would have ended at 1.0 s. The second one came at 0.5 s and has its whole
+    // second to run, so it still sounds at 1.3 s.
+    runFor(0.8);
+    EXPECT_TRUE(source.isPlaying());
     source.setClip(shot);
     EXPECT_FALSE(source.isPlaying());
     source.play();
@@ -139,18 +146,41 @@
     EXPECT_TRUE(mixer.sounding().empty());
     EXPECT_EQ(story(mixer), (Story{"Play sounds/music", "OneShot sounds/shot", "OneShot sounds/shot",
                                    "Stop sounds/music", "Stop sounds/shot", "Stop sounds/shot"}));
+
+    // Once more with the one-shot started before the clip, so that stopping the clip first differs
+    // from stopping in the order of the starts, and beside a source that must play on.
+    mixer.clearEvents();
+    AudioSource& other = world.createObject("Other").addComponent<AudioSource>();
+    other.setClip(music);
+    other.play();
+    other.playOneShot(shot);
+    source.playOneShot(shot);
+    source.play();
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    std::vector<SoundEvent> left = mixer.sounding();
+    EXPECT_EQ(left.size(), 2u);
+    for (const SoundEvent& e : left) EXPECT_EQ(e.source, "/Other");
+    EXPECT_EQ(story(mixer), (Story{"Play sounds/music", "OneShot sounds/shot", "OneShot sounds/shot",
+                                   "Play sounds/music", "Stop sounds/music", "Stop sounds/shot"}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilencesWithoutStopping) {
     struct Case {
+        float from;
         float set;
         float expected;
     };
-    for (Case c : {Case{0.25f, 0.25f}, Case{-1.0f, 0.0f}, Case{3.0f, 1.0f}, Case{NAN, 1.0f}}) {
-        SCOPED_TRACE(c.set);
-        source.setVolume(1.0f);
-        // Starting from 1 makes each row independent of the one before. NaN must not get through
-        // to the stored volume, which ends up at 1.
+    // 3 and NaN are also set from 0.5: from 1 alone, a value that is clamped, one that is ignored
+    // and one that falls back to full volume would all end up at 1.
+    for (Case c : {Case{1.0f, 0.25f, 0.25f}, Case{1.0f, -1.0f, 0.0f}, Case{1.0f, 3.0f, 1.0f},
+                   Case{0.5f, 3.0f, 1.0f}, Case{1.0f, NAN, 1.0f}, Case{0.5f, NAN, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.set);
+        // Its own start makes each row independent of the one before.
+        source.setVolume(c.from);
+        ASSERT_EQ(source.volume(), c.from);
+        // NaN must not get through to the stored volume, which stays where it was.
         source.setVolume(c.set);
         EXPECT_EQ(source.volume(), c.expected);
     }
@@ -165,7 +195,13 @@
     // them back without a new start.
     EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(source.isPlaying());
+    // A new volume is kept for later but does not break the silence.
+    source.setVolume(0.6f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.0f, 0.0f}));
     source.setMute(false);
+    // Compared before the volume changes again, because that change would hide an unmute that
+    // never reached the mixer.
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.6f, 0.3f}));
     source.setVolume(0.5f);
     // A one-shot keeps its own scale when the source's volume changes: the new 0.5 reaches it as
     // 0.5 × 0.5 = 0.25.
@@ -192,6 +228,25 @@
     EXPECT_TRUE(Log::contains("/Speaker: play() on an inactive audio source is ignored"));
     EXPECT_EQ(story(mixer), (Story{"Play sounds/music loop", "OneShot sounds/shot", "Stop sounds/music loop",
                                    "Stop sounds/shot"}));
+
+    // The ignored calls are dropped and not put off: without the flag the object comes back silent.
+    mixer.clearEvents();
+    source.playOnActivate = false;
+    object.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(mixer.events().empty());
+
+    // With the flag, a loop that a deactivation cut off starts again; the one-shot stays gone.
+    source.playOnActivate = true;
+    object.setActive(false);
+    object.setActive(true);
+    source.playOneShot(shot);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.sounding().size(), 1u);
+    EXPECT_EQ(story(mixer), (Story{"Play sounds/music loop", "OneShot sounds/shot", "Stop sounds/music loop",
+                                   "Stop sounds/shot", "Play sounds/music loop"}));
 }
 
 // The record names each sound by its source's path, read when the object first sounds, and keeps
@@ -203,6 +258,9 @@
     // The clip is a temporary, so the test itself keeps no reference to it. It lasts 0.1 s and
     // ends by itself, while the shot has 0.25 s and is cut off when the gunner goes.
     gun.playOneShot(clipOf("sounds/burst", 0.1));
+    // The new name comes after the first sound, so the record must go on with the old path, in the
+    // second start as well as in the stop.
+    gunner.setName("Runner");
     gun.playOneShot(shot);
     world.destroy(gunner);
     world.step(0.1);
@@ -210,6 +268,9 @@
     ASSERT_EQ(events.size(), 3u) << "two shots, and the one still sounding stopped on the way out";
     EXPECT_EQ(events[0].source, "/Speaker/Gunner");
     EXPECT_EQ(events[0].clip, "sounds/burst");
+    EXPECT_EQ(events[1].kind, Kind::Play);
+    EXPECT_EQ(events[1].clip, "sounds/shot");
+    EXPECT_EQ(events[1].source, "/Speaker/Gunner");
     EXPECT_EQ(events[2].kind, Kind::Stop);
     EXPECT_EQ(events[2].clip, "sounds/shot");
     EXPECT_EQ(events[2].source, "/Speaker/Gunner");
@@ -229,12 +290,25 @@
     EXPECT_EQ(events.front().voice, started[3]);
     EXPECT_EQ(events.back().voice, started.back());
     EXPECT_EQ(events.back().source, "/Clock");
+    // The two ends say nothing of what lies between them. The walk stops at the first event out of
+    // its place, so that a shuffled record gives one failure and not one for each event.
+    std::size_t inOrder = 0;
+    while (inOrder < events.size() && events[inOrder].voice == started[inOrder + 3]) ++inOrder;
+    EXPECT_EQ(inOrder, events.size()) << "the index of the first event out of its place";
+    EXPECT_EQ(mixer.timesPlayed("sounds/tick"), RecordingMixer::kMaxEvents);
     // Clearing a record that has overflowed must leave it truly empty, so that the next play is
     // event 0 again.
     mixer.clearEvents();
-    mixer.play(request);
+    EXPECT_TRUE(mixer.events().empty());
+    VoiceId first = mixer.play(request);
     ASSERT_EQ(mixer.events().size(), 1u);
     EXPECT_EQ(mixer.events()[0].clip, "sounds/tick");
+    // Every event of this test has that clip, so only the voice tells a new event from a stale one.
+    EXPECT_EQ(mixer.events()[0].voice, first);
+    VoiceId second = mixer.play(request);
+    ASSERT_EQ(mixer.events().size(), 2u);
+    EXPECT_EQ(mixer.events()[0].voice, first);
+    EXPECT_EQ(mixer.events()[1].voice, second);
 }
 
 TEST_F(AudioSourceTest, TheOldestOneShotIsCutPastTheLimit) {
@@ -250,6 +324,26 @@
     EXPECT_EQ(mixer.sounding().size(), AudioSource::kMaxOneShots);
     EXPECT_FALSE(mixer.isPlaying(started.front()));
     EXPECT_TRUE(mixer.isPlaying(started.back()));
+
+    // The same again beside the source's own clip. When the last of these sounds starts, the clip
+    // is the oldest sound of the source, and still a one-shot is the one to go.
+    source.setClip(shot);
+    source.loop = true;
+    source.play();
+    for (std::size_t i = 0; i <= AudioSource::kMaxOneShots; ++i) {
+        source.playOneShot(music);
+        started.push_back(mixer.events().back().voice);
+    }
+    EXPECT_TRUE(source.isPlaying());
+    std::vector<SoundEvent> left = mixer.sounding();
+    ASSERT_EQ(left.size(), AudioSource::kMaxOneShots + 1);
+    EXPECT_EQ(left.front().clip, "sounds/shot");
+    // Of all the one-shots exactly the newest are left, as many as the limit allows.
+    const std::size_t cut = started.size() - AudioSource::kMaxOneShots;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixer.isPlaying(started[i]), i >= cut);
+    }
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrAMixerTheSourceIsSilentAndSaysSo) {
